Some GBK converter checks accept wrong results. The platform's decoding of the malformed-input cases may carry extra characters unnoticed, and the full-buffer checks look only at lengths. They should compare the characters themselves, including for a long text of pairs decoded to UTF-16.

In the malformed-input loop, `sysText` holds the `n` characters that `MultiByteToWideChar` returns. The comparison first cuts it at the first zero, which is reasonable, because several inputs probably contain a zero and are passed with an explicit count. It then cuts the result again to `c.wide.size()`, and this second cut hides a whole class of faults: anything the platform adds after the expected characters is thrown away before it is compared. For the input byte 0x80 the expected text is U+20AC. If the platform returned U+20AC followed by U+FFFD, the present line would reduce that to U+20AC and pass, whereas without the second cut the two-character text fails against the one-character expectation.

The buffer-limit test has a similar gap, since it measures only lengths. For 300 copies of U+4E2D it asks for 510 bytes, so 510 bytes of any non-zero content would satisfy it, even with the two bytes of each pair swapped. The expected output is 255 repetitions of 0xD6 0xD0, and comparing with that string checks the length and the content together. With a leading `a`, the expected output is `a` and the same 510 bytes, which gives 511.

I keep the cut at the first zero in the platform comparison, because what follows a zero is a separate question from how malformed bytes decode. For the buffer test I prefer a literal pair repeated in the test to output from the library's own encoder, because the expectation then does not depend on the code being checked. Replacing the length checks loses nothing, since equal strings have equal lengths.

The decoding half of that test feeds only ASCII, where one byte gives one character. A text of 600 pairs has 1200 bytes and must stop after 511 characters, not after 511 bytes, so it pins down which unit the limit counts. The kit documents a limit of 511 characters for UTF-16 results, and the platform's GBK rules give exactly the expected text for malformed bytes, so the stricter comparisons should hold with the converters as they are.

@@ -158,7 +158,8 @@
     WCHAR sys[16];
     int n = MultiByteToWideChar(936, 0, exact.data(), static_cast<int>(exact.size()), sys, 16);
     std::u16string sysText(sys, static_cast<size_t>(n));
-    EXPECT_EQ(sysText.substr(0, sysText.find(u'\0')).substr(0, c.wide.size()), c.wide) << c.name;
+    // Nothing but a zero may follow the expected characters.
+    EXPECT_EQ(sysText.substr(0, sysText.find(u'\0')), c.wide) << c.name;
   }
 }
 
@@ -308,15 +309,20 @@
   std::u16string chinese(300, u'\u4E2D');
   std::vector<char> out(kit::kCodePageText);  // ASan guards its end
   kit::CodePage_WideToGbk(out.data(), chinese.c_str());
-  EXPECT_EQ(std::string(out.data()).size(), 510u);
+  std::string pairs;
+  while (pairs.size() < 1200) pairs += "\xD6\xD0";  // U+4E2D, 600 times
+  EXPECT_EQ(std::string(out.data()), pairs.substr(0, 510));
   std::u16string mixed = u"a" + chinese;
   kit::CodePage_WideToGbk(out.data(), mixed.c_str());
-  EXPECT_EQ(std::string(out.data()).size(), 511u);
+  EXPECT_EQ(std::string(out.data()), "a" + pairs.substr(0, 510));
 
   std::string ascii(600, 'x');
   std::vector<WCHAR> wide(kit::kCodePageText);
   kit::CodePage_GbkToWide(ascii.c_str(), -1, wide.data());
-  EXPECT_EQ(std::char_traits<char16_t>::length(wide.data()), 511u);
+  EXPECT_EQ(std::u16string(wide.data()), std::u16string(511, u'x'));
+  // The limit counts characters, not the bytes they are read from.
+  kit::CodePage_GbkToWide(pairs.c_str(), -1, wide.data());
+  EXPECT_EQ(std::u16string(wide.data()), std::u16string(511, u'\u4E2D'));
 }
 
 }  // namespace
